The scaled-window test for TeachGoC promises that a lifted button goes back to exactly its own placement, but after the return it leaves the button's height and vertical scale unchecked. It also stops after a single lift, although later tutorial pages may lift the same button again. The test should confirm the full position, size and x/y scale after the return, and again after a second lift and return.

After BackToParent the test checks the parent, both coordinates of anchoredPosition, sizeDelta.x and the x of localScale. It says nothing about sizeDelta.y or the y of localScale, although its own comment says the original placement has to be stored and put back. The marker keeps an interface element's position, size and scale for this purpose, so a return that restores only part of the size or scale is the sort of mistake this test exists to catch.

Take a return that restores everything except the vertical scale and leaves it at 1.3, the window's factor. The present lines see position 400, 300, width 200 and horizontal scale 1, so they pass while the button stands 1.3 times too tall. The same happens if sizeDelta.y comes back as 104 instead of 80. With the full comparison, the first case fails on 1.3 against 1 and the second on 104 against 80. A correct return gives 400, 300, 200, 80 and a scale of 1 on both axes, and it passes.

The second gap is the single round. The comment speaks of a drift that grows with each page, yet only one page is played. Repeating the round does not add much against rounding, because a first return that is exact hands the second lift the same starting values. What it does exercise is the state the marker carries over: a second lift has to start from the restored placement, show the button in the same spot again, and return it once more. So I lift again, compare opposite corners with the positions taken before the first lift, and then check the parent and the placement a second time. One repetition is enough for this, so a loop over many pages would only add noise.

Since the same six comparisons are needed twice, I put them in a small helper, ExpectPlacement, beside ExpectSameRect. Reusing ExpectSameRect would be wrong here: it allows 0.01 of a unit and compares computed rectangles, and rect() ignores the local scale, so a leftover 1.3 would slip through. The helper compares the stored fields with EXPECT_EQ, one component at a time, so a failure names the value that is off. It leaves out the z scale, because RectTransform uses only x and y of the local scale.

The corner comparison keeps a tolerance of 0.5, since the lifted placement is worked out from the window's scale and need not match to the last bit. The existing exact checks all survive inside the helper, and nothing is loosened. I expect the marker to pass as it stands, because it declares a stored position, size and scale that are restored on the way back. The implementation of the second lift is still worth checking when the test runs.

@@ -28,6 +28,19 @@
     EXPECT_NEAR(a.y, b.y, 0.01f);
     EXPECT_NEAR(a.w, b.w, 0.01f);
     EXPECT_NEAR(a.h, b.h, 0.01f);
+}
+
+// The stored placement itself, compared exactly. The scale is part of it and has to be 1 on both
+// axes: rect() ignores the local scale, so ExpectSameRect would not notice one left behind.
+void ExpectPlacement(const hx::Entity& e, hx::Vec2 position, hx::Vec2 size) {
+    const auto* rt = e.getComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->anchoredPosition.x, position.x);
+    EXPECT_EQ(rt->anchoredPosition.y, position.y);
+    EXPECT_EQ(rt->sizeDelta.x, size.x);
+    EXPECT_EQ(rt->sizeDelta.y, size.y);
+    EXPECT_EQ(e.transform().localScale().x, 1);
+    EXPECT_EQ(e.transform().localScale().y, 1);
 }
 
 TEST(TeachGoC, TheTeachLayerDrawsOverTheInterfaceLayer) {
@@ -211,13 +224,23 @@
 
     marker->BackToParent();
     EXPECT_EQ(button->parent(), window);
-    // These comparisons are exact on purpose: the original placement has to be stored and put
+    // This comparison is exact on purpose: the original placement has to be stored and put
     // back. Working it out again from the lifted one, through a division by 1.3, could leave a
     // small drift that grows with each page.
-    EXPECT_EQ(rt->anchoredPosition.x, 400);
-    EXPECT_EQ(rt->anchoredPosition.y, 300);
-    EXPECT_EQ(rt->sizeDelta.x, 200);
-    EXPECT_EQ(button->transform().localScale().x, 1);
+    ExpectPlacement(*button, {400, 300}, {200, 80});
+
+    // A later page lifts the same button again: it starts from the restored placement, shows in the
+    // same spot and goes back just as exactly.
+    marker->InsTeachGo(teachDi);
+    ASSERT_EQ(button->parent(), teachDi);
+    const auto again = rt->worldCorners();
+    EXPECT_NEAR(again[0].x, before[0].x, 0.5f);
+    EXPECT_NEAR(again[0].y, before[0].y, 0.5f);
+    EXPECT_NEAR(again[2].x, before[2].x, 0.5f);
+    EXPECT_NEAR(again[2].y, before[2].y, 0.5f);
+    marker->BackToParent();
+    EXPECT_EQ(button->parent(), window);
+    ExpectPlacement(*button, {400, 300}, {200, 80});
 }
 
 } // namespace
